When the native projection kind refuses work before any projection code runs, its report gives little to go on. A planar conversion that the projection lacks says "toLL failed" or "fromLL failed" with no cause, and a 3D one says just "conversion not supported". "Invalid projection number" omits the number, "Invalid projection type" also covers null parameters, and "Invalid copyParameters function" does not identify the projection. Each of these refusals should carry a cause that states the reason, with the projection's type or number where there is one. The existing top-level functions, numbers and messages must stay, because callers may rely on them.

The native operations refuse some requests without calling any projection code, and those refusals are the poorest reports they make. When a `toLL` or `fromLL` function fails, its own report becomes the cause and says what went wrong. When the function does not exist, nobody fills `sub`, so the outer report goes out with a null cause.

The planar pair shows this most clearly. `ApplyInverse` calls `toLL` if it can, then tests `sub || !r || !r->toLL` and makes one report, 15821 "toLL failed", for all three situations. A reader who finds no cause under it has to know that an empty cause means that `toLL` was never called. `Apply` has the same shape with 15839 and "fromLL failed".

The 3D pair separates the refusal from the failure, but it passes `nullptr` as the cause of 15858 and 15883. "conversion not supported" leaves open whether there was no record at all, whether the projection converts only without heights, or whether it has nothing in that direction. The difference matters to a caller, because in the second situation the planar operation would still work.

`kprj_ProjectionPre842Init` has the same gap. It refuses a number outside the table with "Invalid projection number" and does not say which number it was. It also uses number 4, "Invalid projection type", both for null parameters and for a type that is neither internal nor external. Those are different mistakes with different remedies, and the report cannot tell them apart.

In `kprj_ProjectionPre842Copy`, a record with a private block but no `copyParameters` is refused with number 4, "Invalid copyParameters function". That is a fault in whoever built the record, and the useful fact is which projection it was. By that point the copied `proParameters` have been checked for null, so the type and number are at hand.

I keep every outer report exactly as it is and put the reason underneath as a cause. Rewording the outer messages would be shorter, but those numbers and texts are documented results of the library, and callers or tests probably compare them. A cause is also how these functions already pass on detail when a sub-call fails, so whoever walks the chain needs no new rule.

I add a cause only where there is none today. I could also wrap a real `toLL` failure in a report that names the projection, but that would push the projection's own report one level down, and code that looks at the direct cause of 15821 would then find something else. So a function that runs and fails keeps its report directly under the outer one.

For the four conversions I want one helper, `WhyNoConversion`, which takes the reporting function's name, the record and the direction. It looks at both the planar and the 3D function of that direction, so it can say that the projection converts only without heights, only with heights, or not at all. The outer report already says which operation was asked for, so the helper does not need to be told. It must be called only when the requested function is missing, and I state that in its comment.

The text gives both type and number, because a number alone is probably not meaningful for an external projection. A missing record gets a reason of its own. So does a record whose `proParameters` is null, since the helper must not read through that pointer while it explains a different problem. These reasons take numbers 1 to 5 under the function name of the operation, well away from the outer 158xx numbers.

In the planar operations I move the test for a missing record or function ahead of the call and return there. The later test then only has to ask whether `sub` was filled. The outcome is the same as before for a working conversion and for one that reports a failure. In the refused case `out` is still not written, as no conversion runs there now either.

Take a record of type 0 and number 9 that has `toLL` but a null `toLL3D`. Today `ApplyInverse3D` gives 15858 "conversion not supported" with no cause. With the change the outer report is identical, and its cause is number 3 under `nativeProjectionApplyInverse`, "Projection of type 0 and number 9 converts only without heights in this direction". The caller then knows that the planar inverse is available.

Now take internal parameters with `proNumber` 72. The comment above the range check already says that 72 is refused and 71 passes. Today the result is null with number 1, "Invalid projection number", and no cause. Afterwards the cause is number 7, "Projection number 72 is outside the range 0 to 71". I compute the upper bound from `kProjectionCount`, so the text follows the table when it grows. With a `proType` of 5 the outer number 4 stays and its cause is number 8, which names type 5, while null parameters give number 6 instead.

The initialiser declares `sub` after the null check, so the declaration has to move above it for that first refusal to use it. Ownership needs no new handling: each reason is built in a `Slot` and released into the outer `Fail`, the same way failures of sub-calls are passed on already. That includes a null `err`, which `Fail` probably deals with by freeing the cause, since `sub.release()` is handed to it under the same condition today. The one visible side effect is that anything printing a whole chain of causes shows one more report for these refusals.

A test should pin the outer function, number and message together with the new cause. For the conversions I would cover a null record, a record without parameters, and a record with only the planar function, only the 3D one and neither, in both directions. It should also check that a `toLL` that reports a failure still has its own report as the direct cause of 15821. For initialisation the values 72, -1, an unknown type and null parameters are enough, and for copying, a record with a private block and no `copyParameters`.

@@ -95,6 +95,37 @@
 // spares the string comparison when both sides are the same constant.
 bool SameKind(const Ktxt_TChar *a, const Ktxt_TChar *b) { return a == b || (a && b && ktxt_Text_strcmp(a, b) == 0); }
 
+// The reason why a conversion cannot run, as a report that the caller hands on as the cause of its
+// own. To be called only where the record or the function asked for is missing; function is the
+// name of the reporting operation, and inverse picks the direction that is looked at.
+Kerr_ErrorReport *WhyNoConversion(const Ktxt_TChar *function, const Kprj_MapProjection *r, bool inverse) {
+  Slot reason;
+  if (!r) {
+    Fail(reason.slot(), function, 1, nullptr, KTXT_T("The object holds no projection record"));
+    return reason.release();
+  }
+  const Kprj_ProParameters *p = r->proParameters;
+  if (!p) {
+    Fail(reason.slot(), function, 2, nullptr, KTXT_T("The projection record lacks this conversion and its parameters"));
+    return reason.release();
+  }
+  const int type = static_cast<int>(p->proType), number = static_cast<int>(p->proNumber);
+  // Since the function asked for is missing, finding one of the pair means that the other form was
+  // asked for; the text then points to the form that works.
+  const bool planar = (inverse ? r->toLL : r->fromLL) != nullptr;
+  const bool heights = (inverse ? r->toLL3D : r->fromLL3D) != nullptr;
+  if (planar)
+    Fail(reason.slot(), function, 3, nullptr,
+         KTXT_T("Projection of type %d and number %d converts only without heights in this direction"), type, number);
+  else if (heights)
+    Fail(reason.slot(), function, 4, nullptr,
+         KTXT_T("Projection of type %d and number %d converts only with heights in this direction"), type, number);
+  else
+    Fail(reason.slot(), function, 5, nullptr,
+         KTXT_T("Projection of type %d and number %d has no conversion in this direction"), type, number);
+  return reason.release();
+}
+
 // Makes a report under function/number with cause, prints and deletes it.
 void PrintFailure(const Ktxt_TChar *function, int32_t number, Kerr_ErrorReport *cause, const Ktxt_TChar *message) {
   // The operations that call this have no error parameter in their signatures, so printing is how
@@ -110,27 +141,35 @@
 // ---- Operations of the native table ----
 
 void ApplyInverse(const Kprj_Point *in, void *kindObject, Kprj_Point *out, int32_t count, Kerr_ErrorReport **err) {
+  constexpr const Ktxt_TChar *fn = KTXT_T("nativeProjectionApplyInverse");
   // Cleared before any work, so that afterwards a filled slot means failure of this call.
   if (err) *err = nullptr;
   Kprj_MapProjection *r = Record(kindObject);
+  // A missing record, a missing toLL and a failure reported by toLL end in the same report; its
+  // cause tells them apart.
+  if (!r || !r->toLL) {
+    Fail(err, fn, 15821, WhyNoConversion(fn, r, true), KTXT_T("toLL failed"));
+    return;
+  }
   Slot sub;
   // The function gets the projection's private parameters block, not proParameters.
-  if (r && r->toLL) r->toLL(in, r->parameters, out, count, sub.slot());
-  // A missing record, a missing toLL and a failure reported by toLL end in the same report. In the
-  // first two cases sub is empty, so that report carries no cause.
-  if (sub || !r || !r->toLL)
-    Fail(err, KTXT_T("nativeProjectionApplyInverse"), 15821, sub.release(), KTXT_T("toLL failed"));
+  r->toLL(in, r->parameters, out, count, sub.slot());
+  if (sub) Fail(err, fn, 15821, sub.release(), KTXT_T("toLL failed"));
 }
 
 // The forward counterpart of ApplyInverse. kprj_Project passes the same array as in and out, so a
 // fromLL function has to cope with converting in place.
 void Apply(const Kprj_Point *in, void *kindObject, Kprj_Point *out, int32_t count, Kerr_ErrorReport **err) {
+  constexpr const Ktxt_TChar *fn = KTXT_T("nativeProjectionApply");
   if (err) *err = nullptr;
   Kprj_MapProjection *r = Record(kindObject);
-  Slot sub;
-  if (r && r->fromLL) r->fromLL(in, r->parameters, out, count, sub.slot());
-  if (sub || !r || !r->fromLL)
-    Fail(err, KTXT_T("nativeProjectionApply"), 15839, sub.release(), KTXT_T("fromLL failed"));
+  if (!r || !r->fromLL) {
+    Fail(err, fn, 15839, WhyNoConversion(fn, r, false), KTXT_T("fromLL failed"));
+    return;
+  }
+  Slot sub;
+  r->fromLL(in, r->parameters, out, count, sub.slot());
+  if (sub) Fail(err, fn, 15839, sub.release(), KTXT_T("fromLL failed"));
 }
 
 // The result is a separate record that the caller must free. A failure is printed and seen by the
@@ -314,7 +353,7 @@
   // A projection without a 3D function is refused before anything is written, so out and hout stay
   // untouched.
   if (!r || !r->toLL3D) {
-    Fail(err, fn, 15858, nullptr, KTXT_T("conversion not supported"));
+    Fail(err, fn, 15858, WhyNoConversion(fn, r, true), KTXT_T("conversion not supported"));
     return;
   }
   Slot sub;
@@ -330,7 +369,7 @@
   if (err) *err = nullptr;
   Kprj_MapProjection *r = Record(kindObject);
   if (!r || !r->fromLL3D) {
-    Fail(err, fn, 15883, nullptr, KTXT_T("conversion not supported"));
+    Fail(err, fn, 15883, WhyNoConversion(fn, r, false), KTXT_T("conversion not supported"));
     return;
   }
   Slot sub;
@@ -378,16 +417,23 @@
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_ProjectionPre842Init");
   if (err) *err = nullptr;
   kprj_startup::Lenient(context, false);
-  if (!parameters) return Fail(err, fn, 4, nullptr, KTXT_T("Invalid projection type")), nullptr;
-  Slot sub;
+  Slot sub;
+  if (!parameters) {
+    // Null parameters share number 4 with an unknown type; the cause tells the two apart.
+    Fail(sub.slot(), fn, 6, nullptr, KTXT_T("No projection parameters were given"));
+    return Fail(err, fn, 4, sub.release(), KTXT_T("Invalid projection type")), nullptr;
+  }
   if (parameters->proType == KPRJ_INTERNAL) {
     // Internal projections are picked by number, so an executable name has no effect. It is
     // mentioned in print and initialisation goes on.
     if (HoldsText(parameters->proExeName))
       kprj_report::ReportAndPrint(fn, 1207, 1, nullptr, KTXT_T("proExeName.data will be ignored"));
     // Must come before the table is indexed: 71 passes, while 72 and -1 are refused.
-    if (parameters->proNumber < 0 || parameters->proNumber >= kProjectionCount)
-      return Fail(err, fn, 1, nullptr, KTXT_T("Invalid projection number")), nullptr;
+    if (parameters->proNumber < 0 || parameters->proNumber >= kProjectionCount) {
+      Fail(sub.slot(), fn, 7, nullptr, KTXT_T("Projection number %d is outside the range 0 to %d"),
+           static_cast<int>(parameters->proNumber), static_cast<int>(kProjectionCount - 1));
+      return Fail(err, fn, 1, sub.release(), KTXT_T("Invalid projection number")), nullptr;
+    }
     const Initialiser init = kInitialisers[parameters->proNumber];
     Kprj_MapProjection *record = nullptr;
     if (init) record = init(context, parameters, sub.slot());
@@ -408,7 +454,9 @@
       return Fail(err, fn, 3, sub.release(), KTXT_T("Error returned from external projection initialization")), nullptr;
     return record;
   }
-  return Fail(err, fn, 4, nullptr, KTXT_T("Invalid projection type")), nullptr;
+  Fail(sub.slot(), fn, 8, nullptr, KTXT_T("Projection type %d is neither internal nor external"),
+       static_cast<int>(parameters->proType));
+  return Fail(err, fn, 4, sub.release(), KTXT_T("Invalid projection type")), nullptr;
 }
 
 extern "C" Kprj_MapProjection *kprj_ProjectionPre842Copy(const Kprj_MapProjection *record, Kerr_ErrorReport **err) {
@@ -430,7 +478,13 @@
   if (record->parameters) {
     // The private block is opaque here, so only the record's own function can copy it. Sharing the
     // pointer instead would make both records free the same block, hence the refusal.
-    if (!record->copyParameters) return failed(4, KTXT_T("Invalid copyParameters function"));
+    if (!record->copyParameters) {
+      // The cause names the projection whose record was built without the function.
+      Fail(sub.slot(), fn, 6, nullptr,
+           KTXT_T("Projection of type %d and number %d has a parameters block but no function to copy it"),
+           static_cast<int>(copy->proParameters->proType), static_cast<int>(copy->proParameters->proNumber));
+      return failed(4, KTXT_T("Invalid copyParameters function"));
+    }
     copy->parameters = record->copyParameters(record->parameters, nullptr, sub.slot());
     if (!copy->parameters) return failed(5, KTXT_T("Error returned from parameters copy"));
   }
